The GIF code states several format rules twice. frame() works out and bounds-checks a colour table separately for the global and the local case. The graphic control extension is written byte by byte both for animation frames and for single images with a transparent index. The LZW string lookup in encode() also tests for a match in two places, around a nested loop with a flag. A correction to one copy can easily miss the other, and encode() is hard to follow. Please have each of these rules stated once, with the output bytes and the FormatError cases exactly as they are today.

Three pieces of knowledge in this code exist in two copies each: how large a colour table is and whether it fits in the input, how a graphic control extension is laid out, and how the LZW string table is searched. None of the copies is wrong today. The trouble is that a reader has to compare them to find out that they agree, and a correction to one can leave the other behind.

The colour table is the clearest case. frame() tests the 0x80 bit of screenPacked, computes 3 * (qsizetype(1) << ((screenPacked & 7) + 1)), compares the end with n, throws FormatError if the table is cut short, and then copies it with mid(). Further down it goes through the same sequence with packed and the data position. Only the start position and the flags byte differ.

I want one function, takeColorTable(), that receives the bytes, a position by reference and the flags byte. If the 0x80 bit is clear it returns an empty array and leaves the position alone. Otherwise it checks the bounds, copies the table and moves the position past it. Moving the position inside the function matters, because both present branches advance by exactly the size they have just computed, and the caller would otherwise need that size as well.

An empty result is a safe sign that there is no table. With the top bit set, the smallest possible size is 3 * 2 = 6 bytes, so a table that is present cannot come back empty. The present code already relies on this when it calls globalTable.isEmpty(), so I am extending an existing convention to the local table and need no std::optional.

For the global table, take screen flags of 0x81. The present lines compute 3 * 4 = 12 bytes, read them from position 13 and set at to 25. With takeColorTable(), at starts at 13, the same 12 bytes come back and at ends at 25. If the input has only 20 bytes, 13 + 12 exceeds 20 in both forms and FormatError is thrown. With flags of 0x01 the table stays empty and at remains 13.

The local case then becomes simpler than the present if and else. newPacked starts as packed, which is right when the image has its own table. Only when the returned table is empty does the code fall back to globalTable, or throw FormatError if that is empty too. The calculation that turns the global table into a local one stays as it is, including the interlace bit, so an interlaced image with a 256-colour global table still gets C7.

The graphic control extension appears once with flags 0x04 and a real delay, and once with flags 0x01, no delay and a transparent index. The block has the same shape both times: 21 F9 04, one flags byte, a 16-bit delay, the index and a zero terminator. putGraphicControl() takes those three values as parameters, so the layout is stated in one place and the call sites show only what they choose.

The bytes are easy to compare by hand. For a delay of 9, frame() writes 21 F9 04 04, then 09 00, then 00 00, and putGraphicControl() with flags 0x04, delay 9 and index 0 gives the same eight bytes. For transparent index 3, singleImage() writes 21 F9 04 01 00 00 03 00, and the shared function with flags 0x01, delay 0 and index 3 gives that too. I keep the clamp to 2 and 65535 at the call in frame(). It is a rule about animation frames, and the single image needs its delay of 0 untouched.

The lookup in encode() is the least readable part. It compares the first slot with the key, and on a miss at an occupied slot it enters a do loop that compares again, sets found and breaks, after which found is tested outside the loop. The handling of a match, taking prefix from m_codes and continuing, is therefore written twice. Underneath, there is just one question: which slot holds this key, or which empty slot ends the search?

findSlot() answers that with a single while loop that runs as long as the slot is occupied by a different key. The caller then makes one comparison to tell a match from an empty slot. The step is now computed even when the first slot settles the matter, but that is only a comparison and a subtraction, and nothing else depends on it. The search still ends, because the table has 5003 slots for at most 4096 codes and the step reaches all of them.

I pass only the key to findSlot(), although the starting slot is built from the index and the prefix. The key is (c << 12) | prefix, so the index is key >> 12 and the prefix is key & 0xFFF. Passing all three values would allow a call in which they disagree. For index 7 after prefix 7 the key is 0x7007, and the starting slot is 112 ^ 7 = 119, as it is now.

A collision shows that the probe order is kept. Index 0 after prefix 5 has key 5 and starts at slot 5. Index 1 after prefix 21 has key 4117 and also starts at slot 5, because 16 ^ 21 is 5. If key 5 is already there, the present loop uses the step 4998 and moves to 5 - 4998 + 5003 = 10. The while loop does the same and returns 10, either because key 4117 is there or because the slot is empty. The slot must be right in the second case too, since the code that enters a new string probably stores it at that position.

Nothing in the public interface changes. Callers such as the video export still pass an encoded image and a delay to frame(), and the exception type for malformed input stays FormatError. A separate class for parsing GIF blocks would be another way to share the table code, but frame() reads two tables and one run of image data, so a small function beside the other byte helpers in the anonymous namespace is enough.

The tests should pin bytes, because that is what has to stay fixed. The useful cases are a frame whose table is global, one whose table is local, an interlaced one, a table cut short in either position, and an image with neither table. A transparent single image should be compared with the eight extension bytes above. For the encoder, an image with enough varied indices to cause collisions and fill the string table should decode back to its input. Existing tests already compare frame() output for several delays and the C7 flags, so they guard part of this.

@@ -30,6 +30,35 @@
 {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// Writes a graphic control extension: 4 bytes holding the flags, the delay in hundredths of a
+// second and the transparent index, then the terminator. The index counts only when the lowest bit
+// of the flags is set.
+void putGraphicControl(QByteArray &out, int flags, int delay, int transparent)
+{
+    out.append("\x21\xF9\x04", 3);
+    out.append(char(flags));
+    put16(out, delay);
+    out.append(char(transparent));
+    out.append('\0');
+}
+
+// Cuts out the colour table that the flags announce at `at` and moves `at` past it. Without the top
+// bit there is no table: the result is empty and `at` stays. Throws FormatError when the bytes end
+// inside the table.
+QByteArray takeColorTable(const QByteArray &bytes, qsizetype &at, int packed)
+{
+    if (!(packed & 0x80))
+        return {};
+    // The low three bits hold the table's size as an exponent: 7 means 2^8 = 256 colours of 3
+    // bytes, 768 in all.
+    const qsizetype size = 3 * (qsizetype(1) << ((packed & 7) + 1));
+    if (at + size > bytes.size())
+        throw FormatError();
+    QByteArray table = bytes.mid(at, size);
+    at += size;
+    return table;
 }
 
 // Skips data sub-blocks from `at` through their zero-length terminator;
@@ -94,33 +123,10 @@
                 // pair of index and prefix, and never negative, which leaves -1 free to mark an
                 // empty slot.
                 const int key = (c << 12) | prefix;
-                // With an index of at most 255 and a prefix below 4096 this stays below 4096,
-                // inside the table. Index 7 after prefix 7 gives 112 ^ 7 = 119.
-                int slot = (c << 4) ^ prefix;
+                const int slot = findSlot(key);
                 if (m_keys[size_t(slot)] == key) {
                     prefix = m_codes[size_t(slot)];
                     continue;
-                }
-                if (m_keys[size_t(slot)] >= 0) {
-                    // The probe distance depends on the first slot. As the table size is prime,
-                    // the steps reach every slot, and with at most 4096 codes for 5003 slots an
-                    // empty one ends the search. From slot 5 the step is 4998, and the next slot
-                    // is 5 - 4998 + 5003 = 10.
-                    const int step = slot == 0 ? 1 : tableSize - slot;
-                    bool found = false;
-                    do {
-                        slot -= step;
-                        if (slot < 0)
-                            slot += tableSize;
-                        if (m_keys[size_t(slot)] == key) {
-                            found = true;
-                            break;
-                        }
-                    } while (m_keys[size_t(slot)] >= 0);
-                    if (found) {
-                        prefix = m_codes[size_t(slot)];
-                        continue;
-                    }
                 }
                 // The code is written before the new string is entered, because the width check in
                 // put() must see the table as it was; entering it first would widen codes one too
@@ -160,6 +166,25 @@
     static constexpr int maxCodes = 4096;
     static constexpr int tableSize = 5003;
 
+    // Returns the slot that holds the key or, when the table lacks it, the empty slot where it
+    // belongs. The key carries the index above its lowest 12 bits and the prefix in them.
+    int findSlot(int key) const
+    {
+        // With an index of at most 255 and a prefix below 4096 this stays below 4096, inside the
+        // table. Index 7 after prefix 7 gives 112 ^ 7 = 119.
+        int slot = ((key >> 12) << 4) ^ (key & 0xFFF);
+        // The probe distance depends on the first slot. As the table size is prime, the steps reach
+        // every slot, and with at most 4096 codes for 5003 slots an empty one ends the search. From
+        // slot 5 the step is 4998, and the next slot is 5 - 4998 + 5003 = 10.
+        const int step = slot == 0 ? 1 : tableSize - slot;
+        while (m_keys[size_t(slot)] >= 0 && m_keys[size_t(slot)] != key) {
+            slot -= step;
+            if (slot < 0)
+                slot += tableSize;
+        }
+        return slot;
+    }
+
     // Packs codes from the lowest bit up. At most 7 bits wait between calls and a code has at most
     // 12, so 19 bits is the most the 32-bit store holds.
     void put(int code)
@@ -249,16 +274,7 @@
     // The 6-byte signature and the 7-byte screen description come first; a global colour table or
     // the first block follows at 13.
     qsizetype at = 13;
-    QByteArray globalTable;
-    if (screenPacked & 0x80) {
-        // The low three bits hold the table's size as an exponent: 7 means 2^8 = 256 colours of 3
-        // bytes, 768 in all.
-        const qsizetype size = 3 * (qsizetype(1) << ((screenPacked & 7) + 1));
-        if (13 + size > n)
-            throw FormatError();
-        globalTable = bytes.mid(13, size);
-        at = 13 + size;
-    }
+    const QByteArray globalTable = takeColorTable(bytes, at, screenPacked);
     for (;;) {
         if (at >= n)
             throw FormatError();
@@ -280,19 +296,12 @@
     if (descriptor + 10 > n)
         throw FormatError();
     const int packed = uint8_t(bytes[descriptor + 9]);
-    QByteArray table;
-    int newPacked = 0;
-    qsizetype data = descriptor + 10;
     // A local table takes precedence over the global one, as in GIF itself, and its flags can be
     // kept unchanged.
-    if (packed & 0x80) {
-        const qsizetype size = 3 * (qsizetype(1) << ((packed & 7) + 1));
-        if (data + size > n)
-            throw FormatError();
-        table = bytes.mid(data, size);
-        newPacked = packed;
-        data += size;
-    } else {
+    qsizetype data = descriptor + 10;
+    QByteArray table = takeColorTable(bytes, data, packed);
+    int newPacked = packed;
+    if (table.isEmpty()) {
         if (globalTable.isEmpty())
             throw FormatError();
         table = globalTable;
@@ -311,13 +320,9 @@
 
     QByteArray out;
     out.reserve(8 + 10 + table.size() + (end - data));
-    // A graphic control extension of 4 bytes, whose flags leave the frame in place after display
-    // and declare no transparent colour.
-    out.append("\x21\xF9\x04\x04", 4);
-    // In hundredths of a second. The lower bound turns a delay of 0 or 1 into 20 ms, and the upper
-    // one is the most 16 bits can hold.
-    put16(out, std::clamp(delay, 2, 65535));
-    out.append("\x00\x00", 2);
+    // The flags leave the frame in place after display and declare no transparent colour. The lower
+    // bound turns a delay of 0 or 1 into 20 ms, and the upper one is the most 16 bits can hold.
+    putGraphicControl(out, 0x04, std::clamp(delay, 2, 65535), 0);
     // The separator, position and size are taken over; the tenth byte of the descriptor, the
     // flags, is replaced to match the table that follows.
     out.append(bytes.constData() + descriptor, 9);
@@ -355,11 +360,8 @@
     QByteArray table(3 * (1 << bits), '\0');
     std::copy_n(rgbPalette.begin(), std::min<size_t>(rgbPalette.size(), size_t(3 * colors)), table.begin());
     out.append(table);
-    if (transparent >= 0 && transparent < 256) {
-        out.append("\x21\xF9\x04\x01\x00\x00", 6);
-        out.append(char(transparent));
-        out.append('\0');
-    }
+    if (transparent >= 0 && transparent < 256)
+        putGraphicControl(out, 0x01, 0, transparent);
     out.append('\x2C');
     put16(out, 0);
     put16(out, 0);
